On systems with a double-byte ANSI code page, text in an ANSI font is cut after lead bytes so that GDI does not join two characters into one. Glyph text that the DC refuses is drawn again as characters, but that second attempt hands the characters over in one call, cut only by the glyph indices. An accented letter can therefore still swallow the letter after it. When each refused glyph maps to a single byte, the characters should be cut after their own lead bytes too, with the record's advances kept. Other text must print as it does now.

The comment at the top of the file states the rule: with a double-byte ANSI code page, no lead byte may reach GDI together with the byte after it when the font is an ANSI one. PlayText enforces this by scanning the run, testing each byte with IsDBCSLeadByteEx and calling DrawPiece once per piece. For characters the tested byte is the character itself, so the rule holds.

For glyph text the tested byte is the low byte of the glyph index. That is all PlayText has at this point, but it says nothing about the characters behind the glyphs. If ExtTextOutW refuses the indices, DrawPiece asks GlyphsToChars for bytes and passes all of them to a single ExtTextOutA call. Those bytes are new text that has never been scanned, so a lead byte and its successor can sit side by side in that call. This is exactly the joining that the file sets out to prevent.

Take state.codePage 949, a DC for which CutsDbcsText is true, and a record with two glyphs whose indices are 0x0062 and 0x0024 and whose advances are 40 and 38. Neither 0x62 nor 0x24 is a lead byte, so PlayText makes one piece of two glyphs. Suppose the DC refuses them and they map to the bytes 0xC4 and 0x41. Today both bytes go out in one call, and because 0xC4 is a lead byte in 949, GDI takes the pair as one double-byte character. With the characters scanned as well, the first call carries 0xC4 with advance 40 and the second carries 0x41 with advance 38.

The drawing position needs no new arithmetic. When text is cut, PlayText has already moved the current position to the record's point and set TA_UPDATECP, so each ExtTextOutA call continues where the previous one ended and ignores x and y. Several calls inside the fallback therefore work the same way as several DrawPiece calls do. The advances only have to be offset by the start of each smaller piece, and the clip rectangle and options are the same for every call.

There is one case where cutting would do harm. GlyphsToChars may return one or two bytes for a glyph, and a genuine two-byte character must not be split. Since every glyph yields at least one byte, bytes == count means that each glyph gave exactly one, so any lead byte among them is accidental and safe to cut after. When the numbers differ, I keep the present behaviour: one call with all the bytes and no advances. The existing code already uses this comparison to decide whether dx fits, so it is a natural boundary.

DrawPiece has to know whether the run is being cut and under which code page. I put that in TextRun, with 0 meaning that the text is drawn whole, because the options and the clip already travel there. Calling CutsDbcsText again inside DrawPiece would also work, but it would query the DC once more for each refused piece and would leave two places deciding the same thing. Setting the value once in PlayText keeps the choice of TA_UPDATECP and the cutting in the fallback in agreement.

I also want one scan instead of two copies of the loop. A small helper can return the end of the piece that begins at a given start, with a stride of 1 for characters and 2 for glyph indices. The payload is little-endian, so the byte at i * 2 is the same low byte that indices[i] & 0xFF gives today. The pieces that PlayText makes therefore stay the same for both record kinds. With code page 0 the helper returns count, so a fallback outside cut mode with one byte per glyph still draws its characters in a single call.

A test should use a DC that refuses glyph indices and record the ExtTextOutA calls. It should pin down the two calls of the example with advances 40 and 38, and the single call for the same glyphs when no cutting applies. It should also check that two glyphs mapping to three bytes still go out in one call without advances. A trailing lead byte deserves a case too: it ends the last piece, and no empty call may follow it.

@@ -2,7 +2,8 @@
 // whose ANSI code page is a double-byte one, text in an ANSI font is cut
 // after every lead byte, so that no lead byte and the byte after it reach
 // GDI in one call (GDI would join them into one character the driver never
-// meant).
+// meant). Glyphs drawn again as characters are cut by those characters too,
+// as long as each glyph gave a single byte.
 #include <vector>
 
 #include "spool/embedded_fonts.h"
@@ -21,10 +22,23 @@
   const INT* advances;  // or null
   UINT options;
   const RECT* clip;
+  UINT cutCodePage;     // cut after this code page's lead bytes; 0: drawn whole
 };
+
+// Where the piece that begins at `start` ends: behind the next lead byte of
+// the cut code page, or at `count`. `stride` is 1 for characters and 2 for
+// glyph indices, whose low byte comes first.
+int PieceEnd(UINT cutCodePage, const BYTE* text, int stride, int start, int count) {
+  if (!cutCodePage) return count;
+  for (int i = start; i < count; ++i) {
+    if (IsDBCSLeadByteEx(cutCodePage, text[i * stride])) return i + 1;
+  }
+  return count;
+}
 
 // Draws [first, first + count) of the run at (x, y) or, with TA_UPDATECP, at
 // the current position; glyphs the DC refuses are drawn again as characters.
+// A run with a cut code page needs TA_UPDATECP.
 void DrawPiece(HDC dc, const TextRun& run, int x, int y, int first, int count) {
   const INT* dx = run.advances ? run.advances + first : nullptr;
   if (!run.glyphs) {
@@ -39,7 +53,17 @@
   std::vector<char> chars(size_t(count) * 2 + 1);
   int bytes = 0;
   if (!GlyphsToChars(dc, indices, count, chars.data(), &bytes)) return;
-  ExtTextOutA(dc, x, y, run.options, run.clip, chars.data(), bytes, bytes == count ? dx : nullptr);
+  if (bytes != count) {
+    // Some glyphs gave two bytes: these belong together, and dx does not fit.
+    ExtTextOutA(dc, x, y, run.options, run.clip, chars.data(), bytes, nullptr);
+    return;
+  }
+  const BYTE* text = reinterpret_cast<const BYTE*>(chars.data());
+  for (int start = 0; start < count;) {
+    int end = PieceEnd(run.cutCodePage, text, 1, start, count);
+    ExtTextOutA(dc, x, y, run.options, run.clip, chars.data() + start, end - start, dx ? dx + start : nullptr);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -72,22 +96,20 @@
     indices.resize(count);
     memcpy(indices.data(), text, size_t(count) * 2);
   }
-  TextRun run{glyphs, text, indices.data(), advances, UINT(clipped ? ETO_CLIPPED : 0), clipped ? &clip : nullptr};
+  UINT cutCodePage = CutsDbcsText(dc, state.codePage) ? state.codePage : 0;
+  TextRun run{glyphs, text, indices.data(), advances, UINT(clipped ? ETO_CLIPPED : 0), clipped ? &clip : nullptr,
+              cutCodePage};
 
   UINT align = GetTextAlign(dc);
   POINT position;
   MoveToEx(dc, x, y, &position);
-  if (CutsDbcsText(dc, state.codePage)) {
+  if (cutCodePage) {
     SetTextAlign(dc, align | TA_UPDATECP);
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-      BYTE byte = glyphs ? BYTE(indices[i] & 0xFF) : text[i];
-      if (IsDBCSLeadByteEx(state.codePage, byte)) {
-        DrawPiece(dc, run, 0, 0, start, i + 1 - start);
-        start = i + 1;
-      }
+    for (int start = 0; start < count;) {
+      int end = PieceEnd(cutCodePage, text, glyphs ? 2 : 1, start, count);
+      DrawPiece(dc, run, 0, 0, start, end - start);
+      start = end;
     }
-    if (start < count) DrawPiece(dc, run, 0, 0, start, count - start);
   } else {
     DrawPiece(dc, run, x, y, 0, count);
   }
